The tests that read foreign D-Bus signatures as our value types are weaker than they look. The value types are never tried with each other's signatures one by one, although a peer that mixes them up is the likeliest mistake. A failed default check does not say which signature was being read, and nothing confirms that a sample has the signature it is meant to have. The list test counts its elements but never looks at them. Please close these gaps and add a few more near misses, keeping every present case, so that a failure points at its cause.

The present `ExpectDefaults` takes one written value and reads it as `MPL::TransactionId`, `MPL::BrowserHierarchy`, `MPL::BufferedMedia` and `MPL::ServiceObject` in turn. After each read it checks that the result holds that type's defaults. The test `AreReadAsDefaultsFromAnyOtherSignature` calls it seventeen times, with plain values, containers and structures that come close to a real signature.

The first gap follows from that shape. Since `ExpectDefaults` always reads all four types, it can only be given a value that is foreign to all of them. A text followed by a uint, which is `(su)`, cannot go in, because `TransactionId` reads that signature correctly and the `IsEmpty` check would fail. So the signatures that the value types themselves use are missing from the seventeen calls. These are the ones a confused peer is most likely to send, for example a service object where a browse level is expected.

The list test comes nearest to such a mix-up. It sends a list of two `ServiceObject` values and casts the result to a vector of `BrowserHierarchy`. Its comment says that each element is read as a default hierarchy, but its only check is that the size is 2. If the reader put "a.b" into `name` for the first element, the size would still be 2 and the test would pass. The comment promises more than the test checks.

The second gap is diagnosis. All seventeen calls run through the same few expectations. If `EXPECT_TRUE(ReadAs<MPL::TransactionId>(aWritten).IsEmpty())` fails, the message gives that line and the expression, and both are identical for all seventeen values. Whoever reads the failure has to find the offending value with a debugger or by commenting calls out.

The third gap is that nothing states what each call writes. The comment names `(xxxuu)` as the neighbour of `(xxtuu)`, but that depends on the literal suffixes in `Fielded(5LL, 5LL, 5LL, 5U, 5U)`. If someone changes a suffix, the call quietly tests another signature, and it probably still passes because most signatures are foreign. A near miss is only useful while it remains the near miss that was intended.

I want each call to state its signature as text and the helper to verify it. `Append` already writes any value into a `QDBusArgument`, and `currentSignature()` returns what has been written so far. Writing the bare value into a fresh argument and comparing the two strings is therefore enough. The same text then goes into `SCOPED_TRACE`, so each expectation that fails further down reports it without a message of its own.

To cover the types' own signatures, the caller must be able to choose which types read a value. I make the types a template parameter pack and fold over it, as the overload of `Append` for structures already does with its fields. A thin wrapper passes all four types for the values that are foreign to all of them, so the existing calls gain just the signature text. The alternative is one list of samples plus a table of accepted signatures per type, with a skip inside the loop. That needs type erasure for the written values, and a skip can hide a mistake, whereas here the omitted type can be seen at each call.

The checks for defaults have to move out of `ExpectDefaults`, because a fold needs one expression that works for each type. Free overloads of a single function do this, and the list test can use the `BrowserHierarchy` overload too. While moving them I split the concatenated comparisons. `hierarchy.name + hierarchy.label` equals "" exactly when both are empty, so the split is no stricter, but a failure then shows which member was filled. The same holds for the service name and the path string.

Take a text and a uint as an example. Today the pair appears in the seventeen calls only in variants such as `Fielded(text, 5)` and `Fielded(Fielded(text, 5U))`. With the change, `Fielded(text, 5U)` is declared as `(su)` and read as `BrowserHierarchy`, `BufferedMedia` and `ServiceObject`. The expected results are an empty name and label with index 0xFFFFFFFF and count 0, then five zeros, then an empty service name and path. `TransactionId` is left out because `(su)` is its own format.

As a second example, take the list whose first element is {"a.b", {}}. Today the assertion compares 2 with 2 and stops there. Afterwards the size is still required to be 2, and both elements must have an empty name, an empty label, index 0xFFFFFFFF and count 0. A reader that copied "a.b" into `name` would then fail at the `name` comparison.

These expectations rest on what the types document. `TransactionId` promises an empty id for anything but `(su)`, `BrowserHierarchy` a default value for anything but `(ssuu)`, and `BufferedMedia` five zeros for anything but `(xxtuu)`. `ServiceObject` accepts `(ss)` and also `(so)`, so it has to be left out for both of them, and the other three types read both. Its header does not spell out the fallback, but the existing calls already require empty values for every foreign signature, so its reader probably compares the signature as a whole.

I also add six near misses that the present calls lack. `(ou)` and `(st)` are each one type away from a transaction id. `(os)` is a service object with the path first. `(ssuuu)` is a browse level with one field too many, and `(xxtu)` and `(xxtuuu)` are buffered media one field short and one field long. The present structures vary field types for buffered media but not its length, and a reader that only looked at the leading fields would be caught here.

`ReadAs` also needs a small addition. It appends 7U behind each value to prove that the reader consumes exactly the foreign value, and that proof is shared by all types. The signature trace alone would not say which reader misbehaved there. A trace with the registered type name at the top of `ReadAs` settles it, and it also covers a failed round trip. The types are declared with `Q_DECLARE_METATYPE`, so `qMetaTypeId` and `QMetaType::typeName` give a readable name.

The seventeen existing values all stay, in their order, and none of their expectations is loosened. The cost is more calls over the test bus: six more values for four types, and five values for three types each, which makes 39 further round trips of tiny messages. I consider that acceptable for a unit test. The only new include is `<string>`, because the signature is now passed around as `std::string`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace
@@ -55,6 +56,32 @@
 {
     // All five members as a tuple, so two values compare field by field.
     return std::make_tuple(aMedia.start, aMedia.end, aMedia.total, aMedia.valueA, aMedia.valueB);
+}
+
+// One overload per value type: what it reads as when the signature is not its own.
+void ExpectDefault(const MPL::TransactionId& aId)
+{
+    EXPECT_TRUE(aId.IsEmpty());
+}
+
+void ExpectDefault(const MPL::BrowserHierarchy& aHierarchy)
+{
+    EXPECT_EQ(aHierarchy.name, "");
+    EXPECT_EQ(aHierarchy.label, "");
+    EXPECT_EQ(aHierarchy.index, 0xFFFFFFFF);
+    EXPECT_EQ(aHierarchy.count, 0U);
+}
+
+void ExpectDefault(const MPL::BufferedMedia& aMedia)
+{
+    // The braces make the expected value five zeros.
+    EXPECT_EQ(Fields(aMedia), Fields(MPL::BufferedMedia{}));
+}
+
+void ExpectDefault(const MPL::ServiceObject& aObject)
+{
+    EXPECT_EQ(aObject.serviceName, "");
+    EXPECT_EQ(aObject.GetPathString(), "");
 }
 
 class ValueTypes : public testing::Test
@@ -92,6 +119,8 @@
     template <typename Value, typename Written>
     Value ReadAs(const Written& aWritten)
     {
+        // Names the type in every failure below, since all types share these lines.
+        SCOPED_TRACE(QMetaType::typeName(qMetaTypeId<Value>()));
         QDBusArgument sent;
         Append(sent, Fielded(aWritten, 7U));
         // Wrapped in a variant, the structure comes back as a raw QDBusArgument instead of being
@@ -109,20 +138,26 @@
         return value;
     }
 
-    // For any foreign signature each type reads as its defaults: an empty TransactionId, a
-    // hierarchy with empty texts, index 0xFFFFFFFF and count 0, a default BufferedMedia and an
-    // empty ServiceObject.
+    // Reads the value as each of the `Values`, to all of which its signature is foreign, and
+    // expects the defaults of each type.
+    template <typename... Values, typename Written>
+    void ExpectDefaults(const std::string& aSignature, const Written& aWritten)
+    {
+        // Names the signature in every failure below.
+        SCOPED_TRACE(aSignature);
+        // A near miss is worth something only while it is the one that was meant.
+        QDBusArgument written;
+        Append(written, aWritten);
+        EXPECT_EQ(written.currentSignature().toStdString(), aSignature);
+        (ExpectDefault(ReadAs<Values>(aWritten)), ...);
+    }
+
+    // The same for a signature that is foreign to all four types.
     template <typename Written>
-    void ExpectDefaults(const Written& aWritten)
-    {
-        EXPECT_TRUE(ReadAs<MPL::TransactionId>(aWritten).IsEmpty());
-        const auto hierarchy = ReadAs<MPL::BrowserHierarchy>(aWritten);
-        EXPECT_EQ(hierarchy.name + hierarchy.label, "");
-        EXPECT_EQ(hierarchy.index, 0xFFFFFFFF);
-        EXPECT_EQ(hierarchy.count, 0U);
-        EXPECT_EQ(Fields(ReadAs<MPL::BufferedMedia>(aWritten)), Fields(MPL::BufferedMedia{}));
-        const auto object = ReadAs<MPL::ServiceObject>(aWritten);
-        EXPECT_EQ(object.serviceName + object.GetPathString(), "");
+    void ExpectDefaultsOfAll(const std::string& aSignature, const Written& aWritten)
+    {
+        ExpectDefaults<MPL::TransactionId, MPL::BrowserHierarchy, MPL::BufferedMedia, MPL::ServiceObject>(
+            aSignature, aWritten);
     }
 
     FakeService m_FarEnd{SharedBus().Address(), kService,
@@ -192,27 +227,48 @@
 
 TEST_F(ValueTypes, AreReadAsDefaultsFromAnyOtherSignature)
 {
-    // ReadAs appends a uint after each value, so Fielded(text) is read from "((s)u)"; the
-    // structures come close to real signatures, such as "(xxxuu)" beside BufferedMedia's
-    // "(xxtuu)", differing in one field or type.
+    // ReadAs appends a uint after each value, so "(s)" is read from "((s)u)"; the structures come
+    // close to real signatures, such as "(xxxuu)" beside BufferedMedia's "(xxtuu)".
     const QString text = "x";
-    ExpectDefaults(text);
-    ExpectDefaults(5U);
-    ExpectDefaults(5.5);
-    ExpectDefaults(QStringList{text, text});
-    ExpectDefaults(QStringList());
-    ExpectDefaults(QVariantMap{{text, 5U}});
-    ExpectDefaults(QDBusVariant(text));
-    ExpectDefaults(QDBusObjectPath("/x"));
-    ExpectDefaults(Fielded(text));
-    ExpectDefaults(Fielded(5U, text));
-    ExpectDefaults(Fielded(text, 5));
-    ExpectDefaults(Fielded(text, text, text));
-    ExpectDefaults(Fielded(text, 5U, 5U));
-    ExpectDefaults(Fielded(text, text, 5U));
-    ExpectDefaults(Fielded(text, text, 5U, text));
-    ExpectDefaults(Fielded(5LL, 5LL, 5LL, 5U, 5U));
-    ExpectDefaults(Fielded(Fielded(text, 5U)));
+    ExpectDefaultsOfAll("s", text);
+    ExpectDefaultsOfAll("u", 5U);
+    ExpectDefaultsOfAll("d", 5.5);
+    ExpectDefaultsOfAll("as", QStringList{text, text});
+    ExpectDefaultsOfAll("as", QStringList());
+    ExpectDefaultsOfAll("a{sv}", QVariantMap{{text, 5U}});
+    ExpectDefaultsOfAll("v", QDBusVariant(text));
+    ExpectDefaultsOfAll("o", QDBusObjectPath("/x"));
+    ExpectDefaultsOfAll("(s)", Fielded(text));
+    ExpectDefaultsOfAll("(us)", Fielded(5U, text));
+    ExpectDefaultsOfAll("(si)", Fielded(text, 5));
+    ExpectDefaultsOfAll("(sss)", Fielded(text, text, text));
+    ExpectDefaultsOfAll("(suu)", Fielded(text, 5U, 5U));
+    ExpectDefaultsOfAll("(ssu)", Fielded(text, text, 5U));
+    ExpectDefaultsOfAll("(ssus)", Fielded(text, text, 5U, text));
+    ExpectDefaultsOfAll("(xxxuu)", Fielded(5LL, 5LL, 5LL, 5U, 5U));
+    ExpectDefaultsOfAll("((su))", Fielded(Fielded(text, 5U)));
+    ExpectDefaultsOfAll("(ou)", Fielded(QDBusObjectPath("/x"), 5U));
+    ExpectDefaultsOfAll("(st)", Fielded(text, 5ULL));
+    ExpectDefaultsOfAll("(os)", Fielded(QDBusObjectPath("/x"), text));
+    ExpectDefaultsOfAll("(ssuuu)", Fielded(text, text, 5U, 5U, 5U));
+    ExpectDefaultsOfAll("(xxtu)", Fielded(5LL, 5LL, 5ULL, 5U));
+    ExpectDefaultsOfAll("(xxtuuu)", Fielded(5LL, 5LL, 5ULL, 5U, 5U, 5U));
+}
+
+TEST_F(ValueTypes, AreReadAsDefaultsFromEachOthersSignatures)
+{
+    // Each call leaves out the one type that the signature belongs to; ServiceObject owns two.
+    const QString text = "x";
+    ExpectDefaults<MPL::BrowserHierarchy, MPL::BufferedMedia, MPL::ServiceObject>(
+        "(su)", Fielded(text, 5U));
+    ExpectDefaults<MPL::TransactionId, MPL::BufferedMedia, MPL::ServiceObject>(
+        "(ssuu)", Fielded(text, text, 5U, 5U));
+    ExpectDefaults<MPL::TransactionId, MPL::BrowserHierarchy, MPL::ServiceObject>(
+        "(xxtuu)", Fielded(5LL, 5LL, 5ULL, 5U, 5U));
+    ExpectDefaults<MPL::TransactionId, MPL::BrowserHierarchy, MPL::BufferedMedia>(
+        "(ss)", Fielded(text, text));
+    ExpectDefaults<MPL::TransactionId, MPL::BrowserHierarchy, MPL::BufferedMedia>(
+        "(so)", Fielded(text, QDBusObjectPath("/x")));
 }
 
 TEST_F(ValueTypes, AreReadAsListsOfDefaultsFromListsOfOtherThings)
@@ -220,7 +276,11 @@
     const auto received = RoundTrip<QDBusVariant>(
         QDBusVariant(QVariant::fromValue(QList<MPL::ServiceObject>{{"a.b", {}}, {}})));
     // The list's length survives even though each element is read as a default hierarchy.
-    EXPECT_EQ(qdbus_cast<QVector<MPL::BrowserHierarchy>>(received.variant()).size(), 2);
+    const auto hierarchies = qdbus_cast<QVector<MPL::BrowserHierarchy>>(received.variant());
+    EXPECT_EQ(hierarchies.size(), 2);
+    for (const auto& hierarchy : hierarchies) {
+        ExpectDefault(hierarchy);
+    }
 }
 
 TEST_F(ValueTypes, CarryTheContainers)
